The glyph cell tests use one stride for both the coverage rows and the pixel rows. The font sheet and the frame buffer have different row widths, so a blend that confused the two strides would still pass. The pixels beyond a row are also compared only between two cell blends, never with their old values. The cell blend's default entry and DrawGlyph with a stride other than the screen width go unchecked.

Please have the tests cover unequal strides, untouched neighbouring pixels, the default cell entry and DrawGlyph at several strides, keeping the present checks.

The cell test declares a single `Stride` of 40 and passes it to `BlendGlyphRowsWith` twice, once for the coverage and once for the pixels. These are two separate parameters, `coverageStride` and `pixelStride`. As long as both arguments hold the same number, the test cannot tell whether a path uses each one in the right place.

That matters because the equal case is not the real one. The sheet is `FontSheetWidth`, 320 bytes, wide, and the frame buffer is `ScreenWidth`, 640 pixels, wide, so a glyph blended from the sheet into the frame buffer has strides that differ by a factor of two. A test of the cell blend should include that pair, and it should include unequal pairs in both directions as well.

A concrete case shows the difference. With the present lines, row 1 of the cell starts at coverage index 40 and pixel index 40, and exchanging the strides changes neither index. With a pair of 40 for the coverage and 56 for the pixels, row 1 starts at coverage 40 and pixel 56. An implementation that exchanged them would read from coverage 56 and write at pixel 40, and the comparison would fail.

The second weakness is in what the cell test compares. Its comment says that the pixels beyond a row come out as they were, but the assertion is only that `plain` equals `vector`. Both come from `BlendGlyphRowsWith`. If the plain and the vector cell blends made the same mistake beyond the row, the test would accept it, so the promise in the comment is checked only indirectly.

I want a reference that does not go through the cell functions. `BlendGlyphRow` is documented to touch exactly `count` coverage bytes and pixels, so blending a cell one row at a time with the plain row blend gives the right cell and leaves the gaps between rows alone. A small helper, `BlendedByRows`, takes the canvas by value and returns the blended copy, which leaves the caller's canvas free for the function under test.

I considered writing the blend formula out again in the test as the reference. That would be a second implementation to maintain, and `BytesAtEachCoverage` already pins the row blend to literal results. The cell functions add strides, a row count and the overrun to the row blend, so the row blend is the natural thing to measure them against.

In the cell test I keep the equality of `plain` and `vector` and add a second assertion that `plain` equals the reference. Together they tie both cell blends to the row-by-row result. The reference has to be computed before the two blends run, because `plain` holds the untouched canvas only until then.

The stride pairs go into one table, `StridePairs`, which holds 40 and 40, 40 and 56, 56 and 40, and the sheet and screen widths. The present loop runs 40 rounds for each width at the equal strides, and I do not want to thin that out. I therefore run 160 rounds and pick the pair with `round / 40`, so each pair gets 40 rounds. The coverage pattern still depends on `round % 4`, so every pair sees fully random bytes, all zeros and values from 0 to 3.

The buffers have to follow the strides. The coverage vector is sized from the coverage stride and the pixel vector from the pixel stride, each times `Rows`, plus `BlendRowOverrun` at the end. The widest cell is 21 pixels, and 21 plus an overrun of 3 is 24, which is below the smallest stride of 40. The overrun of one row therefore never reaches the next row, and the spare elements at the end serve the last row.

The program can also call `BlendGlyphRows`, which takes the fastest path by itself. The cell test names its paths and skips `Plain` as the path to compare, so on a build without vector code it compares nothing. A separate test of the default entry against the row-by-row reference runs on every build. It uses `FontGlyphHeight - 1`, or 18, rows, which is the height of a drawn cell, and goes through the same stride pairs.

The table of literal bytes is worth reusing for that entry too. For each case I make a cell one pixel wide, followed by three neighbours with coverage 3 that hold the case's canvas colour. For black over white at coverage 0, the row blend gives 0xFEFEFE today, because 255 x 255 / 256 rounds down to 254. The new check expects 0xFEFEFE followed by three pixels still at 0xFFFFFF. If the blend ran on into the neighbours, their full coverage would turn them to 0x000000.

`DrawGlyph` has the same kind of parameter: it draws at the linear index `Font.Pen` in a buffer `stride` pixels wide. To check it directly, I set `Font.Pen` and `Font.CurrentGlyph` and call it with strides of 320, 640 and 800. The cell should have its corner at column 180, row 63 each time, and its pixels should equal those that `DrawTextLine` produces at the same place on the normal canvas. I do not assert what happens to the pen afterwards, because the description of `DrawGlyph` does not promise anything about it.

For that, `Changed` has to understand other row widths. Today it divides by `ScreenWidth`, so at a stride of 320 the glyph's first pixel, index 63 x 320 + 180 = 20340, would be reported at column 500, row 31. With a `stride` parameter it is reported at column 180, row 63. The parameter defaults to `ScreenWidth`, so calls that pass only a canvas divide as they do now.

The start values of `Box` need care as well. At a stride of 320 the same buffer has 960 rows, and at 800 it has columns above 640, so `ScreenWidth` and `ScreenHeight` are no longer safe upper bounds for the minimum. Starting `left` and `top` at `FrameBufferPixels` is above any possible column or row. An unchanged canvas still gives a `right` of -1, which is the value the tests for empty drawings look at. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,25 @@
 #include "chat/text_draw.h"
 
 namespace {
+
+// How far apart the rows of a cell's coverage and of its pixels lie. The sheet and
+// the frame buffer differ in this, so the pairs are unequal both ways, too.
+struct CellStrides {
+  int coverage;
+  int pixels;
+};
+constexpr CellStrides StridePairs[] = {{40, 40}, {40, 56}, {56, 40}, {FontSheetWidth, ScreenWidth}};
+
+// `pixels` after the plain row blend has done a cell one row at a time, which
+// touches nothing beyond the rows.
+std::vector<Pixel32> BlendedByRows(const std::vector<std::uint8_t>& coverage, std::vector<Pixel32> pixels,
+                                   CellStrides strides, int width, int rows, Pixel32 colour) {
+  for (int r = 0; r < rows; ++r) {
+    BlendGlyphRowWith(VectorPath::Plain, coverage.data() + r * strides.coverage, pixels.data() + r * strides.pixels,
+                      width, colour);
+  }
+  return pixels;
+}
 
 TEST(GlyphBlendTest, BytesAtEachCoverage) {
   struct Case {
@@ -51,6 +70,14 @@
     BlendGlyphRow(&c.coverage, &pixel, 1, c.colour);
     EXPECT_EQ(pixel, c.result) << std::hex << "coverage " << int{c.coverage} << " colour " << c.colour << " canvas "
                                << c.canvas;
+    // The same as a cell of one pixel: its fully covered neighbours stay as they were.
+    std::vector<std::uint8_t> coverage(1 + BlendRowOverrun, 3);
+    coverage[0] = c.coverage;
+    std::vector<Pixel32> cell(1 + BlendRowOverrun, c.canvas);
+    std::vector<Pixel32> expected = cell;
+    expected[0] = c.result;
+    BlendGlyphRows(coverage.data(), 1 + BlendRowOverrun, cell.data(), 1 + BlendRowOverrun, 1, 1, c.colour);
+    EXPECT_EQ(cell, expected) << "cell of coverage " << int{c.coverage};
   }
 }
 
@@ -81,27 +108,50 @@
 }
 
 // The same for whole cells, where a vector blend may step whole groups of pixels
-// past the end of each row: the pixels beyond a row come out as they were.
+// past the end of each row: the pixels beyond a row come out as they were, as when
+// the rows are blended one at a time. Coverage and pixels have their own strides.
 TEST(GlyphBlendTest, EveryPathGivesThePlainBytesInCells) {
   for (VectorPath path : GlyphBlendPaths) {
     if (path == VectorPath::Plain || !VectorPathAvailable(path)) continue;
     SCOPED_TRACE(VectorPathName(path));
     std::mt19937 random(777);
-    constexpr int Stride = 40;
     constexpr int Rows = 5;
     for (int width = 1; width <= 21; ++width) {
-      for (int round = 0; round < 40; ++round) {
-        std::vector<std::uint8_t> coverage(static_cast<size_t>(Stride * Rows + BlendRowOverrun));
+      for (int round = 0; round < 160; ++round) {
+        const CellStrides strides = StridePairs[round / 40];  // 40 rounds for each pair
+        std::vector<std::uint8_t> coverage(static_cast<size_t>(strides.coverage * Rows + BlendRowOverrun));
         for (std::uint8_t& c : coverage)
           c = static_cast<std::uint8_t>(round % 4 == 0 ? random() % 256 : round % 4 == 1 ? 0 : random() % 4);
-        std::vector<Pixel32> plain(static_cast<size_t>(Stride * Rows + BlendRowOverrun));
+        std::vector<Pixel32> plain(static_cast<size_t>(strides.pixels * Rows + BlendRowOverrun));
         for (Pixel32& p : plain) p = static_cast<Pixel32>(random());
         std::vector<Pixel32> vector = plain;
         const Pixel32 colour = static_cast<Pixel32>(random());
-        BlendGlyphRowsWith(VectorPath::Plain, coverage.data(), Stride, plain.data(), Stride, width, Rows, colour);
-        BlendGlyphRowsWith(path, coverage.data(), Stride, vector.data(), Stride, width, Rows, colour);
+        const std::vector<Pixel32> byRows = BlendedByRows(coverage, plain, strides, width, Rows, colour);
+        BlendGlyphRowsWith(VectorPath::Plain, coverage.data(), strides.coverage, plain.data(), strides.pixels, width,
+                           Rows, colour);
+        BlendGlyphRowsWith(path, coverage.data(), strides.coverage, vector.data(), strides.pixels, width, Rows, colour);
         ASSERT_EQ(plain, vector) << "width " << width << " round " << round;
+        ASSERT_EQ(plain, byRows) << "width " << width << " round " << round;
       }
+    }
+  }
+}
+
+// The default entry blends a cell of the font's height like its rows one at a time,
+// whichever path it takes.
+TEST(GlyphBlendTest, DefaultEntryBlendsCellsLikeTheirRows) {
+  std::mt19937 random(4242);
+  constexpr int Rows = FontGlyphHeight - 1;
+  for (const CellStrides& strides : StridePairs) {
+    for (int width = 1; width <= 21; ++width) {
+      std::vector<std::uint8_t> coverage(static_cast<size_t>(strides.coverage * Rows + BlendRowOverrun));
+      for (std::uint8_t& c : coverage) c = static_cast<std::uint8_t>(random() % 4);
+      std::vector<Pixel32> canvas(static_cast<size_t>(strides.pixels * Rows + BlendRowOverrun));
+      for (Pixel32& p : canvas) p = static_cast<Pixel32>(random());
+      const Pixel32 colour = static_cast<Pixel32>(random());
+      const std::vector<Pixel32> expected = BlendedByRows(coverage, canvas, strides, width, Rows, colour);
+      BlendGlyphRows(coverage.data(), strides.coverage, canvas.data(), strides.pixels, width, Rows, colour);
+      ASSERT_EQ(canvas, expected) << "strides " << strides.coverage << ", " << strides.pixels << " width " << width;
     }
   }
 }
@@ -132,18 +182,19 @@
     return width;
   }
 
-  // The bounding box of the pixels that differ from white.
+  // The bounding box of the pixels that differ from white, in a canvas whose rows
+  // are `stride` pixels wide.
   struct Box {
-    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    int left = FrameBufferPixels, top = FrameBufferPixels, right = -1, bottom = -1;
   };
-  static Box Changed(const std::vector<Pixel32>& canvas) {
+  static Box Changed(const std::vector<Pixel32>& canvas, int stride = ScreenWidth) {
     Box box;
     for (int i = 0; i < FrameBufferPixels; ++i) {
       if (canvas[static_cast<size_t>(i)] == 0xFFFFFF) continue;
-      box.left = std::min(box.left, i % ScreenWidth);
-      box.right = std::max(box.right, i % ScreenWidth);
-      box.top = std::min(box.top, i / ScreenWidth);
-      box.bottom = std::max(box.bottom, i / ScreenWidth);
+      box.left = std::min(box.left, i % stride);
+      box.right = std::max(box.right, i % stride);
+      box.top = std::min(box.top, i / stride);
+      box.bottom = std::max(box.bottom, i / stride);
     }
     return box;
   }
@@ -176,6 +227,28 @@
   }
   DrawTextLine("ab", separate.data(), 180, 63, 0x3355CC);
   EXPECT_EQ(Font.Pen, 63 * ScreenWidth + 180 + Advance("ab"));
+}
+
+// DrawGlyph steps down by its stride: in a canvas of any row width the cell holds
+// the pixels that a text line gives it.
+TEST_F(TextDrawTest, GlyphRowsLieOneStrideApart) {
+  std::vector<Pixel32> line = White();
+  DrawTextLine("a", line.data(), 180, 63, 0x3355CC);
+  for (int stride : {320, ScreenWidth, 800}) {
+    SCOPED_TRACE(stride);
+    std::vector<Pixel32> canvas = White();
+    Font.Pen = 63 * stride + 180;
+    Font.CurrentGlyph = Font.FirstSlotOfChar[static_cast<std::uint8_t>('a')];
+    DrawGlyph(canvas.data(), stride, 0x3355CC);
+    const Box box = Changed(canvas, stride);
+    EXPECT_EQ(box.left, 180);
+    EXPECT_EQ(box.right, 180 + Advance("a") - 1);
+    EXPECT_EQ(box.top, 63);
+    EXPECT_EQ(box.bottom, 63 + FontGlyphHeight - 2);
+    for (int y = 63; y < 63 + FontGlyphHeight - 1; ++y)
+      for (int x = 180; x < 180 + Advance("a"); ++x)
+        EXPECT_EQ(canvas[static_cast<size_t>(y * stride + x)], line[static_cast<size_t>(y * ScreenWidth + x)]);
+  }
 }
 
 TEST_F(TextDrawTest, TextsWithoutGlyphsDrawNothing) {
